When a backup is limited to chosen accounts and the messenger data folder cannot be listed to its end, the user is told only that an account is not there, though it may be. The message should also give the listing error, so nobody hunts for a missing folder.

A backup limited to certain accounts passes the folders it found to ChooseAccounts, and when that returns a text, the run ends with BackupFailed(*missing). SubFolders keeps the folders it listed before a failure and returns the error in listing. So ChooseAccounts may be working on a cut-short list, and its answer that an account is not there is then only a guess. The present return passes that text on alone and drops listing, which is the one fact that explains the result.

I leave the decision to stop as it is, because a run that cannot find an account it was asked for should not start. What changes is the explanation. A small helper, AccountNotFound, returns the text of ChooseAccounts unchanged when listing holds no error. Otherwise it appends that the listing did not reach its end, followed by the folder's path and the system's reason. Teaching ChooseAccounts about the listing would be the other way, but it is declared in a shared header and takes only the file system, the folders and the names, so the place that holds both facts is the better one. Going on with the accounts that were found is no answer either, since the user asked for a particular one.

Suppose the messenger folder is C:\Data\Messenger, it holds alpha and beta, the run is limited to beta, and the listing fails with "Access is denied" after alpha. Today the reason is just the text saying that beta is not there. With the change the same text comes first, then a blank line, the sentence about the listing, and "C:\Data\Messenger: Access is denied". If the listing succeeds and beta really is absent, listing is false as a condition and the reason is the same string as today.

A test should pin down both cases: a failing listing with a chosen account beyond the break, where the prompt contains the folder's path and the error's message, and a clean listing with an unknown account, where the prompt has no such addition. The case where the listing fails before any folder is found should probably be tested too, since the added sentence has to hold there as well. The outcome still comes from BackupFailed, so only the prompt differs for callers.

@@ -17,6 +17,18 @@
   return {"Backup", kStyleWarning,
           "Backup incomplete. These items could not be copied:\r\n\r\n" + ListFailures(failures),
           RunResult::Partial};
+}
+
+// Why a run limited to some accounts does not start when one of them was not
+// found. Where the messenger data folder was not listed to its end, that one
+// may be there all the same, so the listing's own failure is told as well.
+std::string AccountNotFound(const std::string& missing, const Folder& messenger,
+                            const std::error_code& listing) {
+  if (!listing) return missing;
+  return missing +
+         "\r\n\r\nThe messenger data folder could not be listed to its end, so an account folder "
+         "that was not found may be there all the same:\r\n" +
+         messenger.path + ": " + listing.message();
 }
 
 // A folder of such a name would be no account to a restore, so it is not
@@ -104,7 +116,7 @@
             RunResult::NothingToDo};
   }
   if (const auto missing = ChooseAccounts(files, accounts, locations.accounts)) {
-    return BackupFailed(*missing);
+    return BackupFailed(AccountNotFound(*missing, messenger, listing));
   }
   CopyResult copied;
   const std::vector<Account> planned =
